The throughput tests lean on the correctness gate more than they verify it. Every timed pass is judged by the gate's verdict alone, so a gate that wrongly accepts a result also hides the broken pass. The gate's own rejection test uses a single 16-element array, and its check on a changed copy looks only for element 0. Please have each pass's result also confirmed independently of the gate, and have the gate shown to refuse a single wrong bit in any element, for reversing passes and copies, at every count from 1 to 16.

The gate, `check_pass`, decides whether a throughput figure may be reported at all, so a mistake in it is worse than a mistake in one pass. In `EveryPassPassesTheGateAndStaysInsideItsArray` the only statement about a pass's data is that `check_pass` returns no problem. The other check in that loop, `expect_guards_untouched`, covers writes outside the array and says nothing about the elements inside it.

That makes the test circular. Suppose a reversing pass leaves its last element unreversed at count 3, and suppose the gate stops comparing one element too early. The gate returns an empty optional, the guards are intact, and the present test passes. With an independent comparison the third element holds its input value where the reversed value is expected, so the test fails and names the pass and the count.

The independent comparison needs an expected result that the gate did not produce. `GuardedArray` fills itself from the seed at construction, so a second array built with the same count and seed holds the input before the pass runs. I take its `contents()`, apply `right_result` to that vector, call `pass.run` directly and compare the array with the vector. `right_result` reverses each element when `pass.reverses` is set and returns the input unchanged otherwise, which matches the meaning that the `Pass` struct gives that flag.

I could inspect the first array after `check_pass` returns instead of building a second one. That would rest on the gate leaving the pass's output in the buffer, which is probably so but is a detail of the gate that this test should not depend on. A second array costs very little at these sizes, and it lets me check the guards of the direct run as well. The guard context ends in "without the gate", so a failure message tells the two runs apart. For an in-place copy this comparison detects changed data only, because a copy that skips an element leaves the same data as one that moves it.

The other half is whether the gate refuses what it should. The existing rejection test builds one array of 16 elements, and its last check only searches the message for "element 0 of 16". A gate that compared just the first element of a copy would still satisfy that check. The position and the count both need to vary, and they need to vary for copies as much as for reversals.

The smallest error a pass can make is one bit in one element, so that is the error I use. `copy_with_a_wrong_bit` flips the lowest bit of the chosen element and touches nothing else, and `reverse_with_a_wrong_bit` calls `reverse_all` first and then flips the same bit. Flipping a bit always changes the value, whereas leaving an element unreversed would be correct if its bytes happened to read the same in both directions. It also keeps the reported value apart from the expected one in every case, and an element that is merely left unreversed would show the same number as input and as result.

A `PassFunction` is a plain function pointer that takes the array and its count, so the position cannot be captured in a lambda. A template parameter would need one instantiation per position and some machinery to loop over them. A file-local variable, `wrong_element`, is simpler, and the new test uses it directly as its loop variable. The flip is guarded by `wrong_element < count`, so the helper cannot write past the array even if someone later sets the variable carelessly.

As an example, take count 2 with the second element wrong, and let its input be 0x0102030405060708. The reversed value is 0x0807060504030201 and the broken pass produces 0x0807060504030200. The test then expects "element 1 of 2: input 0x0102030405060708, expected 0x0807060504030201, got 0x0807060504030200". For the copy, the same element becomes 0x0102030405060709, and the message has to contain "element 1 of 2". The present lines try neither of these cases.

For reversing passes I compare the whole message, because all three values are known. For copies I check only the place, which is as much as the existing copy check asks of the text, so the wording for copies is not pinned down any further. Count 0 stays out of the rejection test, since there is no element to get wrong, while the direct run does include it because the surrounding loop starts at 0.

One array per count is enough in the rejection test, because `check_pass` fills the elements from the seed on every call and an earlier broken run therefore leaves nothing behind. I read the input from the array before the first call and check the guards once all positions are done. The new code names `std::uint32_t`, `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // The throughput suite's own passes and its correctness gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "guarded_array.hpp"
@@ -21,6 +23,16 @@
     return copies;
 }
 
+// What a right pass makes of the input, worked out here and not by the gate.
+std::vector<std::uint64_t> right_result(const Pass& pass, std::vector<std::uint64_t> input) {
+    if (pass.reverses) {
+        for (std::uint64_t& element : input) {
+            element = __builtin_bswap64(element);
+        }
+    }
+    return input;
+}
+
 // Every pass the suite times passes its own gate for counts that split into blocks and tails
 // differently, and none writes outside its array (catches a copy that drops its tail, or a block
 // loop that runs one block too far).
@@ -35,6 +47,13 @@
             const auto problem = check_pass(pass, array.data(), count, count);
             EXPECT_FALSE(problem.has_value()) << pass.name << " count " << count << ": " << *problem;
             array.expect_guards_untouched(pass.name + " count " + std::to_string(count));
+
+            // The same input without the gate: the result must not rest on the gate's word alone.
+            GuardedArray direct(count, count);
+            const std::vector<std::uint64_t> expected = right_result(pass, direct.contents());
+            pass.run(direct.data(), count);
+            EXPECT_EQ(direct.contents(), expected) << pass.name << " count " << count << " without the gate";
+            direct.expect_guards_untouched(pass.name + " count " + std::to_string(count) + " without the gate");
         }
     }
 }
@@ -45,10 +64,25 @@
     }
 }
 
+// The element the *_with_a_wrong_bit passes get wrong. The test sets it here because a
+// PassFunction takes only the array and its count.
+std::uint32_t wrong_element = 0;
+
+void copy_with_a_wrong_bit(std::uint64_t* elements, std::uint32_t count) {
+    if (wrong_element < count) {
+        elements[wrong_element] ^= 1;
+    }
+}
+
 void reverse_all(std::uint64_t* elements, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         elements[i] = __builtin_bswap64(elements[i]);
     }
+}
+
+void reverse_with_a_wrong_bit(std::uint64_t* elements, std::uint32_t count) {
+    reverse_all(elements, count);
+    copy_with_a_wrong_bit(elements, count);
 }
 
 // The gate must refuse a pass that is wrong in one element only, and a copy that changes data,
@@ -64,6 +98,31 @@
     const auto changed = check_pass({"not a copy", reverse_all, false, 8}, array.data(), 16, 16);
     ASSERT_TRUE(changed.has_value());
     EXPECT_NE(changed->find("element 0 of 16"), std::string::npos) << *changed;
+}
+
+// One wrong bit is refused wherever it is, for a reversing pass and for a copy (catches a gate
+// that skips the first or last element, or compares copies less strictly than reversals).
+TEST(ThroughputGate, RejectsOneWrongBitInAnyElement) {
+    const Pass reversal = {"reversal with a wrong bit", reverse_with_a_wrong_bit, true, 8};
+    const Pass copy = {"copy with a wrong bit", copy_with_a_wrong_bit, false, 8};
+    for (std::uint32_t count = 1; count <= 16; ++count) {
+        GuardedArray array(count, count);
+        const std::vector<std::uint64_t> input = array.contents();
+        for (wrong_element = 0; wrong_element < count; ++wrong_element) {
+            const std::string place = "element " + std::to_string(wrong_element) + " of " + std::to_string(count);
+            const std::uint64_t reversed = __builtin_bswap64(input[wrong_element]);
+
+            const auto in_reversal = check_pass(reversal, array.data(), count, count);
+            ASSERT_TRUE(in_reversal.has_value()) << place;
+            EXPECT_EQ(*in_reversal, place + ": input " + hex64(input[wrong_element]) + ", expected " +
+                                        hex64(reversed) + ", got " + hex64(reversed ^ 1));
+
+            const auto in_copy = check_pass(copy, array.data(), count, count);
+            ASSERT_TRUE(in_copy.has_value()) << place;
+            EXPECT_NE(in_copy->find(place), std::string::npos) << *in_copy;
+        }
+        array.expect_guards_untouched("wrong bit, count " + std::to_string(count));
+    }
 }
 
 // The limit baseline is the widest copy the processor and OS can run.
